The ROM scan reads every peer in 512-byte blocks and gives up on a peer at the first failed read. A node that serves only smaller payloads, or only quadlet reads, refuses that size with a type error, so peers() lists it as invalid although its configuration ROM is fine. The scan should still read such a peer, using reads of a size the peer accepts. Peers that take 512 bytes should see the same reads as today. Extra requests in the unit's statistics, and a longer scan, are acceptable for peers that refuse.

Scan::step asks for every piece of a peer's ROM with a ReadBlock of length 512. The completion accepts only a successful answer of exactly 512 bytes. Any other answer sets offset to kConfigRomSize, which ends that peer, and whatever is in image goes to parsePeerRom. So a refusal of the read size is treated exactly like a peer that is not there at all.

The two cases differ. Each node states the largest block payload it serves, and for a unit that figure comes from maxRec in its bus options: 8 gives 512 bytes, 7 gives 256, and 0 gives 4. A node asked for more than its limit probably answers with a type error, and that is also how serve in this class should behave, which is worth confirming in a test. Such a peer is healthy, and the scan merely asks it the wrong question.

Take a peer with maxRec 7. Under the present lines the first read, 512 bytes at offset 0, comes back as TypeError, offset jumps to 0x400, and parsePeerRom gets an empty image. The peer is listed with valid false and no unique id, after one request. Under the new lines the same refusal halves block to 256 and leaves offset at 0. Four reads of 256 bytes then fill the 1024-byte image, so the peer costs five requests and is parsed from its whole ROM.

The extreme case is maxRec 0. The sizes 512, 256, 128, 64, 32, 16 and 8 are refused, which makes seven requests, and then 256 quadlet reads bring the ROM in, 263 requests in total. At 4 bytes the request has to be a ReadQuadlet rather than a ReadBlock, because a node that offers no block reads at all would refuse a 4-byte block as well. The tcode therefore follows from block.

I could instead read the bus information block by quadlets first and take the size from its max_rec field. That would change the request sequence for every peer, including the ones that work today, and it trusts a field that a simple node may fill in carelessly. Halving on refusal costs nothing for a peer that takes 512 bytes, and at most seven extra requests for one that does not. Going straight from 512 to quadlets would be simpler, but it would turn four reads into 256 for the maxRec 7 peer.

Only a type error should lead to a smaller read. It can arrive in two forms, as a response with RCode::TypeError or as Outcome::AckTypeError, so a small helper tests for both. NoAck, Timeout, an address error or a data error say nothing about size, and asking seven more times would only slow the scan of an absent or broken peer. Those still end the peer at once, and what came so far is parsed, as now. A peer that answers even the quadlet read with a type error ends the same way, because block cannot go below kScanBlockMin.

The arithmetic holds if the refusal comes in the middle. The offset is always a multiple of the current block, since each smaller size divides the previous one, so the reads land exactly on 0x400 and never run past it. The size check in the completion has to compare with block instead of the fixed 512. When a peer is finished, block goes back to kScanBlockMax together with image and offset, so one small peer does not slow down the ones after it.

The number of reads raises a second point. The bus runs a completion inline when the responder answers at once, and the completion calls step directly, so each read nests inside the previous one. With two reads per peer that is harmless, but 256 nested quadlet reads would build a deep stack. While block is below the maximum, the next step therefore goes through scheduleOwned at the current time, which starts it from a fresh stack. Peers read at 512 bytes keep the direct call. The timer must hold the Scan, because no completion is pending during that gap, and the comment above the struct has to say so.

Moving the completion body into a member named take keeps this readable, since the lambda would otherwise carry three outcomes and the choice of how to continue. The scan still holds the unit weakly, so take locks it before scheduling and stops if the unit is gone. Going through the scheduler also means that other due timers can run between two small reads.

A test should put a peer with maxRec 7 and one with maxRec 0 next to a scanning unit. It should expect both in peers() as valid with their own uniqueId, and count five and 263 own requests when each is scanned alone. A peer with maxRec 8 should still take two. A peer whose ROM reads are answered with a data error should be listed as invalid after a single request, which pins down that only refusals shrink the read.

@@ -24,11 +24,23 @@
 
 constexpr std::uint8_t kCtypeNotImplemented = 0x08;
 
+// Bytes per read of a peer's ROM: the scan starts with the largest and halves it down to a quadlet
+// for a peer that refuses.
+constexpr std::uint32_t kScanBlockMax = 512;
+constexpr std::uint32_t kScanBlockMin = 4;
+
 // The whole range has to fit, so a request that starts in a region and runs over its end does not
 // match, even if another region follows directly.
 bool within(std::uint64_t a, std::uint64_t len, std::uint64_t base, std::uint64_t size)
 {
     return a >= base && a + len <= base + size;
+}
+
+// A node refuses a read of a size it does not serve with a type error, either in its response or
+// already in the acknowledge.
+bool refusedAsType(const AsyncResponse& resp)
+{
+    return resp.outcome == Outcome::AckTypeError || (resp.outcome == Outcome::Response && resp.rcode == RCode::TypeError);
 }
 
 }  // namespace
@@ -580,15 +592,17 @@
     if (booted) startScan(info.generation, std::move(phys));
 }
 
-// Reads the peers' ROMs one block at a time, each completion starting the next step. The pending
-// completion is what keeps the scan alive, and it holds the unit only weakly. Results gather in
-// found and replace peers_ in one go, so a reader sees a complete list or the previous one.
+// Reads the peers' ROMs one block at a time, each completion leading to the next step. The pending
+// completion, or the timer of the next step, is what keeps the scan alive, and the scan holds the
+// unit only weakly. Results gather in found and replace peers_ in one go, so a reader sees a
+// complete list or the previous one.
 struct Unit::Scan : std::enable_shared_from_this<Scan> {
     std::weak_ptr<Unit> unit;
     std::uint32_t generation = 0;
     std::vector<std::uint8_t> phys;
     std::size_t next = 0;
     std::uint32_t offset = 0;
+    std::uint32_t block = kScanBlockMax;  // bytes per read of the current peer
     std::vector<std::uint8_t> image;
     std::vector<PeerRom> found;
 
@@ -607,30 +621,43 @@
             return;
         }
         AsyncRequest r;
-        r.tcode = TCode::ReadBlock;
+        // A node may serve its ROM by quadlet reads only, so the smallest size is not a block read.
+        r.tcode = block == kScanBlockMin ? TCode::ReadQuadlet : TCode::ReadBlock;
         r.destination = nodeAddress(phys[next]);
         r.offset = kConfigRomBase + offset;
-        r.length = 512;
+        r.length = block;
         auto me = shared_from_this();
-        u->sendRequest(std::move(r), [me](const AsyncResponse& resp) {
-            if (resp.ok() && resp.data.size() == 512) {
-                me->image.insert(me->image.end(), resp.data.begin(), resp.data.end());
-                me->offset += 512;
-            } else {
-                me->offset = kConfigRomSize;  // unreadable: what came so far is parsed
-            }
-            if (me->offset >= kConfigRomSize) {
-                // A peer that gave no answer is listed too, with valid false: its image is empty
-                // and fails the first test of the parser.
-                PeerRom p = parsePeerRom(me->image);
-                p.phyId = me->phys[me->next];
-                me->found.push_back(p);
-                me->image.clear();
-                me->offset = 0;
-                ++me->next;
-            }
-            me->step();
-        });
+        u->sendRequest(std::move(r), [me](const AsyncResponse& resp) { me->take(resp); });
+    }
+
+    void take(const AsyncResponse& resp)
+    {
+        if (resp.ok() && resp.data.size() == block) {
+            image.insert(image.end(), resp.data.begin(), resp.data.end());
+            offset += block;
+        } else if (refusedAsType(resp) && block > kScanBlockMin) {
+            block /= 2;  // the same offset again, with a read the peer may accept
+        } else {
+            offset = kConfigRomSize;  // unreadable: what came so far is parsed
+        }
+        if (offset >= kConfigRomSize) {
+            // A peer that gave no answer is listed too, with valid false: its image is empty and
+            // fails the first test of the parser.
+            PeerRom p = parsePeerRom(image);
+            p.phyId = phys[next];
+            found.push_back(p);
+            image.clear();
+            offset = 0;
+            block = kScanBlockMax;
+            ++next;
+        }
+        if (block == kScanBlockMax) {
+            step();
+            return;
+        }
+        // Completions may run inline, and a ROM read by quadlets takes 256 of them. A timer due at
+        // once keeps these steps from nesting.
+        if (auto u = unit.lock()) u->scheduleOwned(u->sched_.now(), [me = shared_from_this()] { me->step(); });
     }
 };
 
